The shim tests check one-shot SHA-256 against the FIPS 180 examples, but they check neither SHA-1 nor the SHA-256 that takes its message in pieces. A mistake in either would pass unnoticed here. Please hold SHA-1 to published examples, and check that a message fed in non-empty pieces gives the same digest as the whole message. The description at the top should mention the digests too.

The header declares three ways to get a digest: `sha1`, `sha256` and the `SHA256` class with `add` and `finish`. The digest checks that stand just before `WipesMemory` compare results with literals, for instance the empty text with the value beginning `e3b0c442`. These are SHA-256 values from the one-shot function. Neither `sha1` nor the class is exercised here, and the description at the top speaks of the shim's arguments and of `CBCDecryptor` without a word about digests.

For `sha1` I want fixed expected values, not a comparison with the fixtures' own digest helper. The neighbouring checks already use literals with `Fixture::fromHex`, and a published example needs no second implementation to be trusted. I take the texts "abc", the 56-byte message and the empty text. The 56-byte message matters because the padding no longer fits in its 64-byte block, so a second block is needed. The result is a `std::array` of 20 bytes, so a small lambda copies it into `Bytes` before it is compared with what `fromHex` returns.

For the class, the property worth pinning is that the cut does not matter. Comparing with `sha256` of the whole message expresses that directly, and the one-shot function is itself held to literals. A short message would be a weak choice: with 56 bytes, `add` never receives a full block. I use 150 bytes, which are two blocks of 64 and 22 bytes more. The bytes count up from 0, so lost, repeated or swapped pieces change the message. Cutting once at each position from 1 to 149 covers cuts inside a block and cuts exactly at 64 and 128. A second check feeds the same message one byte at a time, so that partial blocks have to build up over many calls.

Two inputs show the difference. If `sha1` returned a wrong digest for "abc", nothing here would object today; with the new check, the result must be the bytes beginning `a9993e36`. If `add` lost the 36 bytes left over after a first piece of 100 bytes, that would also go unnoticed today. With the new loop, the cut at 100 gives a digest that differs from `whole`, and the failure message carries the cut, so the position is known at once.

I keep empty pieces out of the loop, which is why it starts at 1 and stops before the message's size. The header says that zero lengths fail for the functions that return 0 or -1, and it does not say what `add` does with an empty view, so I would rather not fix that behaviour by accident. Each pass creates its own `SHA256`, because `finish` may be called once only. No new include is needed, since a plain loop fills the message.

@@ -2,7 +2,9 @@
  * Checks the C-style crypto shim, whose calls return 0 on success and -1 on failure, and the
  * CBCDecryptor built on it. Each shim test starts from a good call and changes one argument at a
  * time, so a failure points to that argument. The CBCDecryptor tests check chained, in-place and
- * refused decryption of ciphertext made by the fixtures' own code.
+ * refused decryption of ciphertext made by the fixtures' own code. The one-shot digests are held
+ * against the examples of FIPS 180, and the SHA256 class, which takes its message in pieces,
+ * against the one-shot digest of the whole message.
  */
 #include "TidewellCore/Crypto/CryptoShim.h"
 
@@ -109,6 +111,35 @@
   EXPECT_EQ(digestOf({}), Fixture::fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+TEST(CryptoShim, DigestsTheExamplesOfFIPS180WithSHA1) {
+  const auto digestOf = [](std::string_view text) {
+    const std::array digest = sha1(bytesOf(text));
+    return Bytes(digest.begin(), digest.end());
+  };
+  EXPECT_EQ(digestOf("abc"), Fixture::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  // 56 bytes leave no room for the padding in their block of 64, so a second block is needed.
+  EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            Fixture::fromHex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+  EXPECT_EQ(digestOf({}), Fixture::fromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
+TEST(CryptoShim, DigestsPiecesLikeTheWhole) {
+  // 150 bytes are two blocks of 64 and a part of a third, so cuts fall inside blocks and between
+  // them.
+  Bytes message;
+  for (unsigned value = 0; value < 150; ++value) message.push_back(static_cast<std::uint8_t>(value));
+  const std::array whole = sha256(message);
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SHA256 halves;
+    halves.add(ByteView(message).first(cut));
+    halves.add(ByteView(message).subspan(cut));
+    EXPECT_EQ(halves.finish(), whole) << cut;
+  }
+  SHA256 single;
+  for (std::size_t at = 0; at < message.size(); ++at) single.add(ByteView(message).subspan(at, 1));
+  EXPECT_EQ(single.finish(), whole) << "byte by byte";
+}
+
 TEST(CryptoShim, WipesMemory) {
   Bytes secret(1000, 0x5A);
   tw_wipe(secret.data(), secret.size());
